JSON numbers with a decimal point that lie outside the range of a double are misread when the process locale writes decimals with a comma. There, 1.5e400 is accepted as 1 instead of being refused as out of range, and 1.5e-400 becomes 1 instead of 0. The result of parsing such a number should not depend on the user's locale, because a wrong value gets through silently.

For a number that takes the float path, the parser first calls std::from_chars, which ignores the locale. When that reports result_out_of_range, it does not say whether the number is too large or too small, so the code reads the same text again with std::strtod and checks for infinity. strtod, however, expects the decimal separator of the current LC_NUMERIC setting. A C++ process starts in the "C" locale, but a desktop program probably has a toolkit that applies the user's locale, and then the separator may be a comma.

In that situation strtod stops at the '.' and returns what it has read so far. For 1.5e400 it returns 1, std::isinf is false, and the parser yields a float of 1 where it should fail with "number out of range". For 1.5e-400 it also returns 1, although the intended result is 0. Nothing checks where strtod stopped, so neither case raises an error. Numbers without a point, such as 1e400, are read correctly, and so are numbers that from_chars can represent, since they do not reach strtod.

I want to keep strtod for the second reading, because it separates the two cases and still gives the nearest value if a library reports a subnormal as out of range. Simply returning 0 for small numbers would lose that. Switching the locale around the call would affect the whole process, including other threads. Replacing the '.' with the separator from localeconv would still depend on global state. Instead I give strtod a text that needs no separator: the fraction digits are joined to the integer digits, and the exponent is lowered by their count. Then 1.5e400 is read as 15e399, which is infinite and refused, and 1.5e-400 is read as 15e-401, which gives 0. The decimal value is exactly the same, so the result in the "C" locale does not change.

The exponent in the text can have any number of digits, so adding them up in an integer could overflow. I cap it at 10^12, which is far beyond the range of a double and also far larger than the fraction length of any realistic text, so subtracting that length cannot bring a capped exponent back into range. The sign of the number stays at the front of the text, so -1.5e400 is still refused and -1.5e-400 still gives a negative zero. A number with a point but no exponent works too, since its exponent counts as 0. The lexeme no longer needs its own NUL-terminated copy for strtod, so a view is enough for from_chars, and the comment about that copy has to change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that 1.5e400 fails with "number out of range" and that 1.5e-400 reads as 0. The same checks in the "C" locale, together with an exponent of some thirty digits in both directions, would cover the rewritten text and the cap.

@@ -249,6 +249,29 @@
 // is refused.
 constexpr int kMaxDepth = 128;
 
+// The same JSON number written without a '.', the fraction's length moved into the exponent:
+// "1.5e-400" gives "15e-401". strtod expects the decimal separator of the process locale, which
+// may be a comma; this form needs no separator, so it reads alike in every locale.
+std::string without_point(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::string_view exponent = number.substr(mantissa.size());  // empty, or from the 'e' on
+  std::size_t point = mantissa.find('.');
+  if (point == mantissa.npos) return std::string(number);
+  std::string_view fraction = mantissa.substr(point + 1);
+  // Far outside the range of a double and longer than any fraction, so a capped exponent stays
+  // out of range after the subtraction below.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+  std::int64_t exp = 0;
+  for (char c : exponent) {
+    if (c >= '0' && c <= '9') exp = std::min<std::int64_t>(exp * 10 + (c - '0'), kMaxExponent);
+  }
+  if (exponent.find('-') != exponent.npos) exp = -exp;
+  exp -= static_cast<std::int64_t>(fraction.size());
+  std::string out(mantissa.substr(0, point));
+  out += fraction;
+  return out + "e" + std::to_string(exp);
+}
+
 // A single forward pass over s_ that tracks line and column. last_ always holds the position of
 // the most recently consumed character, and each parsed value takes it as its position, so a value
 // is located at its last character.
@@ -394,16 +417,16 @@
         return Value::signed_int(static_cast<std::int64_t>(0 - mag), last_);
       // Integers below the i64 range are read as floats.
     }
-    // The whole lexeme, sign included, is copied so that strtod below gets a NUL-terminated
-    // string.
-    std::string text(s_.substr(start, i_ - start));
+    // The whole lexeme, sign included.
+    std::string_view text = s_.substr(start, i_ - start);
     double d = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc::result_out_of_range) {
       // from_chars reports both overflow and underflow as out of range, without a usable value.
-      // strtod re-reads the text to tell them apart: "1e-400" becomes 0 and is kept, while "1e400"
-      // becomes inf and is refused.
-      d = std::strtod(text.c_str(), nullptr);  // underflow gives 0 or a subnormal
+      // strtod re-reads the number to tell them apart: "1e-400" becomes 0 and is kept, while
+      // "1e400" becomes inf and is refused. It gets a text without '.', because it would stop
+      // there in a locale with a decimal comma and read "1.5e400" as 1.
+      d = std::strtod(without_point(text).c_str(), nullptr);  // underflow gives 0 or a subnormal
       if (std::isinf(d)) return err(Error("number out of range", last_));
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
       return err(Error("invalid number", last_));
